The typed-text tests repeat the same pair of checks by hand: what the server receives when a text is typed, and what the window then shows. The sound request test states that pair in its own way, through a table of unnamed positional fields, so it is hard to see which case turns the private request setting on. The pasted text in the paste test is also written out twice. Please state the shared pair and the pasted text once, and make the sound request cases readable on their own. The inputs, expected values and test names must stay the same.

The tests here mostly follow one pattern. A text goes through type(), the returned list is compared with the lines expected at the server, and lines() of the same window is compared with the lines expected on screen. The plain message test does this for chan, priv and dcc, the password test does it for the NickServ window, and the sound request test does it once per table row. Each time the window is named twice, once for each half of the check, and the two halves can drift apart when a case is copied.

The sound request test is the heaviest form of this. It declares a local Row struct with five fields, fills nine rows by position, and then runs a loop that turns a letter into a window, sets CheckBox14 and makes the two comparisons. A row such as 'c', true, "!VOICED tune.wav" only makes sense after scrolling back to the struct. The comment that explains the true sits in the loop, far from the one row that it is about.

I want one function that states the pair: given a window, a text, the expected server lines and the expected window lines, it types the text and makes both comparisons. I make it a free function in the unnamed namespace that takes the CommandsFixture by reference. A derived fixture would also work, but the tests would then have to move to a new suite name, and any filter that selects them by CommandsFixture would stop matching. The fixture is a struct whose members are public, so a free function can reach type() and lines() without trouble.

Sharing the checks has one cost: a failure is reported at the line inside the function and no longer at the line in the test. The sound test already handles this with a SCOPED_TRACE of the typed text, so I move that idea into the function. The typed text alone is not enough, though, because "! x" is typed into both the private chat and the DCC chat. I therefore put the window's caption in front of it. A failure in those two steps then reads "bob: ! x" or "carol: ! x", where the present loop gives "! x" for both.

The function deliberately clears nothing. Clearing the recorded calls or the views before typing would look convenient, but the first step of the plain message test also proves that the channel window and the list of calls start out empty. A clear at the top of a shared function would quietly give that up. The tests keep saying themselves when they clear, and the comparison of calls stays in the tests as well, since the password and sound steps do not compare calls at each step.

For the sound requests I replace the table with a short local step that calls clearviews() and then the shared check, followed by nine plain calls in the same order as the rows. The setting becomes an ordinary assignment: false before the first step, true just before the "!VOICED" step, and false again straight after it. I keep the first assignment even though the default in Settings is already false, because the present loop also sets the value explicitly before its first row. The comment about the private request now stands directly above the step that it explains.

Take "!voiced tune.wav " with its trailing blank, typed into the channel. Under the present loop the row sets CheckBox14 to false, expects "PRIVMSG #chan :!voiced tune.wav" at the server and "- Requesting tune.wav from voiced." in the window. Under the new code the same text goes into the same window with the same setting, and the same two values are expected. For "!VOICED tune.wav" the setting is true in both forms, and the expected line is "PRIVMSG VOICED :!VOICED tune.wav".

The order of the two DCC steps matters. The final check reads "! x\n b.wav\r\n" from the peer in one go, so the plain "! x" has to be typed before "!carol  b.wav". I keep the original order throughout, which also means that the last recorded call is still the event for carol. The comment above that check speaks of rows and a loop, which will no longer exist, so I reword it to speak of texts and steps.

In the plain message test, the DCC part currently compares the server lines, then the peer's bytes, then the window. With the shared check the window is compared before the peer's bytes. This is safe, because the sound loop already compares the DCC window right after type() without waiting for the peer. An empty brace list stands for no server lines, which is what Bytes() says today.

The paste test cannot use the shared check, since /leave closes #chan and there is no window left whose lines could be compared. Its duplication is different: the four-line text appears once as input and again inside the expected event. I give it a name, type it, and expect "event -|You Sending Message|" followed by that text. The expected string comes out identical, and it now says directly that the event carries the whole paste.

I considered going further and deriving the expected values of the plain messages, since "!stranger tune.wav" appears unchanged after both "PRIVMSG #chan :" and "<me> ". I decided against it. Expected values built from the input are harder to read in a failure, and the DCC case sends nothing to the server, so it would need an exception. Spelled-out literals beside the typed text are the clearer record of what the client does.

Nothing outside these tests has to change, and no new case is needed, because the refactoring should leave the same inputs, settings and expected values in place. What I have to verify is that all nine sound steps and the four other typed texts are still compared at both ends, and that the suite passes as before. Breaking one expected value on purpose would also confirm that the trace names the right window and text.

@@ -12,34 +12,41 @@
 
 using Bytes = QList<QByteArray>;
 
+// Types text into the window and compares the lines that reach the server and all the lines the
+// window then shows. It clears nothing: a test with several steps does that between them.
+void expecttyped(CommandsFixture& t, Tpickeritem* w, const QString& text, const Bytes& sent,
+                 const QStringList& shown) {
+  SCOPED_TRACE(w->caption.toStdString() + ": " + text.toStdString());
+  EXPECT_EQ(t.type(w, text), sent);
+  EXPECT_EQ(t.lines(w), shown);
+}
+
 }  // namespace
 
 TEST_F(CommandsFixture, TypedTextGoesOutOneMessageALine) {
   // The literal holds two backslashes and a b as typed. They become \x02 on the wire and in the
   // event, while the window's line text comes out without the code.
-  EXPECT_EQ(type(chan, "hello \\\\bthere"), Bytes({"PRIVMSG #chan :hello \x02there"}));
-  EXPECT_EQ(lines(chan), QStringList({"<me> hello there"}));
+  expecttyped(*this, chan, "hello \\\\bthere", {"PRIVMSG #chan :hello \x02there"}, {"<me> hello there"});
   EXPECT_EQ(calls, QStringList({"event #chan|You Sending Message|hello \x02there"}));
 
   calls.clear();
   // The empty middle line still goes out as an empty message, and the event carries only the last
   // line.
-  EXPECT_EQ(type(priv, "one\r\n\r\ntwo"), Bytes({"PRIVMSG bob :one", "PRIVMSG bob :", "PRIVMSG bob :two"}));
-  EXPECT_EQ(lines(priv), QStringList({"<me> one", "<me> ", "<me> two"}));
+  expecttyped(*this, priv, "one\r\n\r\ntwo", {"PRIVMSG bob :one", "PRIVMSG bob :", "PRIVMSG bob :two"},
+              {"<me> one", "<me> ", "<me> two"});
   EXPECT_EQ(calls, QStringList({"event bob|You Sending Message|two"}));
 
   // Ending with a line break: no last line, no event.
   calls.clear();
-  EXPECT_EQ(type(dcc, "a\r\nb\r\n"), Bytes());
+  expecttyped(*this, dcc, "a\r\nb\r\n", {}, {"<me> a", "<me> b"});
   EXPECT_TRUE(dccreceived("a\nb\n"));
-  EXPECT_EQ(lines(dcc), QStringList({"<me> a", "<me> b"}));
   EXPECT_EQ(calls, QStringList());
 }
 
 TEST_F(CommandsFixture, APasswordTypedToTheServicesIsShownMasked) {
   Tpickeritem* ns = add(windowkinds::privatechat, "NickServ");
-  EXPECT_EQ(type(ns, "identify hunter2"), Bytes({"PRIVMSG NickServ :identify hunter2"}));
-  EXPECT_EQ(lines(ns), QStringList({"<me> identify *******"}));
+  expecttyped(*this, ns, "identify hunter2", {"PRIVMSG NickServ :identify hunter2"},
+              {"<me> identify *******"});
 }
 
 TEST_F(CommandsFixture, TypedCommandRunsAndFiresTheEvent) {
@@ -53,57 +60,44 @@
 TEST_F(CommandsFixture, PastedCommandsRunLineByLine) {
   // No line break reaches the server inside a line; a line of the paste that is no command is
   // sent as typed text, and never defines an alias.
-  EXPECT_EQ(type(chan, "/msg a one\n/raw PRIVMSG b :two\nsee http://x /y\n/leave"),
+  const QString paste = "/msg a one\n/raw PRIVMSG b :two\nsee http://x /y\n/leave";
+  EXPECT_EQ(type(chan, paste),
             Bytes({"PRIVMSG a :one", "PRIVMSG b :two", "PRIVMSG #chan :see http://x /y", "PART :#chan"}));
   EXPECT_TRUE(f.t->settings().misc.aliaslist.isEmpty());
   EXPECT_EQ(windows().findchannelitem("#chan"), nullptr);
   // The event fires after the lines have run. By then /leave has closed #chan, so no window is
   // passed and the fixture records "-".
-  EXPECT_EQ(calls.last(),
-            "event -|You Sending Message|/msg a one\n/raw PRIVMSG b :two\nsee http://x /y\n/leave");
+  EXPECT_EQ(calls.last(), "event -|You Sending Message|" + paste);
   // The paste fires its event once, for the whole text.
   EXPECT_EQ(calls.filter("You Sending Message").size(), 1);
 }
 
 TEST_F(CommandsFixture, SoundRequests) {
   Settings& s = f.t->settings();
-  struct Row {
-    char window;
-    bool rprivate;
-    QString typed;
-    Bytes wire;
-    QStringList shown;
-  } rows[] = {
-      {'c',
-       false,
-       "!voiced tune.wav ",
-       {"PRIVMSG #chan :!voiced tune.wav"},
-       {"- Requesting tune.wav from voiced."}},
-      {'c',
-       true,
-       "!VOICED tune.wav",
-       {"PRIVMSG VOICED :!VOICED tune.wav"},
-       {"- Requesting tune.wav from VOICED."}},
-      // Not in the nick list, no blank after the nick, or no nick: a plain message as typed.
-      {'c', false, "!stranger tune.wav", {"PRIVMSG #chan :!stranger tune.wav"}, {"<me> !stranger tune.wav"}},
-      {'c', false, "!voiced", {"PRIVMSG #chan :!voiced"}, {"<me> !voiced"}},
-      {'c', false, "! voiced x", {"PRIVMSG #chan :! voiced x"}, {"<me> ! voiced x"}},
-      {'p', false, "! x", {"PRIVMSG bob :! x"}, {"<me> ! x"}},
-      {'d', false, "! x", {}, {"<me> ! x"}},
-      {'p', false, "!other a.mid", {"PRIVMSG other :!other a.mid"}, {"- Requesting a.mid from other."}},
-      {'d', false, "!carol  b.wav", {"PRIVMSG carol :!carol b.wav"}, {"- Requesting b.wav from carol."}},
+  auto step = [this](Tpickeritem* w, const QString& text, const Bytes& sent, const QStringList& shown) {
+    clearviews();
+    expecttyped(*this, w, text, sent, shown);
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.typed.toStdString());
-    clearviews();
-    // When set, the request goes to the nick as typed instead of the channel. The entry "bvoiced"
-    // matches "!VOICED" too, as case is ignored.
-    s.sound.CheckBox14 = r.rprivate;
-    EXPECT_EQ(type(window(r.window), r.typed), r.wire);
-    EXPECT_EQ(lines(window(r.window)), r.shown);
-  }
-  // Both DCC rows are read together here, since nothing in the loop empties the socket: the plain
-  // line ends in \n, the request in \r\n.
+  s.sound.CheckBox14 = false;
+  step(chan, "!voiced tune.wav ", {"PRIVMSG #chan :!voiced tune.wav"},
+       {"- Requesting tune.wav from voiced."});
+  // When set, the request goes to the nick as typed instead of the channel. The entry "bvoiced"
+  // matches "!VOICED" too, as case is ignored.
+  s.sound.CheckBox14 = true;
+  step(chan, "!VOICED tune.wav", {"PRIVMSG VOICED :!VOICED tune.wav"},
+       {"- Requesting tune.wav from VOICED."});
+  s.sound.CheckBox14 = false;
+  // Not in the nick list, no blank after the nick, or no nick: a plain message as typed.
+  step(chan, "!stranger tune.wav", {"PRIVMSG #chan :!stranger tune.wav"}, {"<me> !stranger tune.wav"});
+  step(chan, "!voiced", {"PRIVMSG #chan :!voiced"}, {"<me> !voiced"});
+  step(chan, "! voiced x", {"PRIVMSG #chan :! voiced x"}, {"<me> ! voiced x"});
+  step(priv, "! x", {"PRIVMSG bob :! x"}, {"<me> ! x"});
+  step(dcc, "! x", {}, {"<me> ! x"});
+  // In a private or DCC chat the request goes to the nick it names.
+  step(priv, "!other a.mid", {"PRIVMSG other :!other a.mid"}, {"- Requesting a.mid from other."});
+  step(dcc, "!carol  b.wav", {"PRIVMSG carol :!carol b.wav"}, {"- Requesting b.wav from carol."});
+  // Both DCC texts are read together here, since no step empties the socket: the plain line ends
+  // in \n, the request in \r\n.
   EXPECT_TRUE(dccreceived("! x\n b.wav\r\n"));
   EXPECT_EQ(calls.last(), "event carol|You Sending Message| b.wav");
 }
